The advection tests treat the two face velocities unequally. The ξ velocity is tried with CIP shifts in eight directions, the η velocity in three. The choice of side at zero transport, the gradient steepening and the upwind step table are checked for the ξ velocity alone. The travelling Gaussian only moves each velocity along its own axis, so neither is followed over many steps across it. Please bring the η velocity up to the same cases, and let the Gaussian also carry each velocity along the other axis, so that a fault in one component or direction shows up. Existing checks must stay as strict as they are.

The solver advances two face velocities, U on the u-faces and V on the v-faces, and velocity_advection.hpp says that each operation is written once for both. That makes it tempting to test one of them and trust the other. The shared code still has to take ranges, transport velocities and neighbours from the axis it is given, and a slip there harms one component only. The present tests lean heavily on the ξ velocity, so such a slip on the η side could go unnoticed.

The clearest sign is the list of CipShift cases. Component::u has all eight shifts by one cell, four along the axes and four diagonal. Component::v has (1, 0), (0, -1) and (-1, 1). A wrong upwind neighbour for v under the shift (0, 1), or under the diagonal (1, 1), is not tried by this list. The test body already takes the component from the case, so completing the list is enough there.

CipSide has a different limit. cip_u_at_point writes uxi_new, gux and guy directly and calls advect_cip with Component::u, so the rule that U = 0 takes the side i−1 is checked for u alone. For v the ξ transport comes from uxi, which lives on other faces, so it is probably a mean of neighbours. With a uniform field that mean is the same number, so the rule should hold unchanged at the point (3, 2).

I therefore give the helper the component as its first argument and let it reach the fields through value, dx_of and dy_of, which the shift and translation tests use in the same way. The test then loops over both components. The tolerance of 1e-6 for zero against 1e-30, and the required difference above 1e-3 against -1e-30, stay as they are. A second helper for v would only repeat the body with other field names.

The Burgers test needs its own η version. The existing one sets u = a·ξ on a grid that is long in ξ. The counterpart sets veta and veta_new to a·η on a grid of 4 by 10 intervals and starts gvy at a. The two differ in the grid, the coordinate and the safe range, so folding them into one loop would need a conditional for almost every quantity. A separate test reads better.

The expected values follow from the flow itself. With a = 1.5 and dt = 0.05, gvy must go from 1.5 to 1.5 − 2.25·0.05 = 1.3875. At j = 4, where η is 0.4, veta_new starts at 0.6 and must become 0.6·(1 − 0.075) = 0.555. If the correction for the velocity gradient were missing on the η side, gvy would stay near 1.5 and miss the tolerance of 2e-5 by a wide margin. Nothing in the present Burgers test looks at gvy.

The range in that test deserves care. Rows j = 2..ny−2 keep both η neighbours among the faces that the step advances, away from the banks. Columns i = 2..nx−1 do the same across the channel, so the check that gvx stays at zero does not rest on what the transport velocities hold in ghost columns. I prefer to claim the interior result, which the flow determines, and to leave the treatment of the edges out of this test.

In the Gaussian test the component does two jobs. gauss_geometry picks the number of cells from it, and along_xi is derived from it, so the profile of u always lies along ξ and that of v along η. The case cannot express v carried along ξ. GaussCase{Component::v, false} means 50 cells along η and nothing else. Transverse transport is therefore followed for a single step at most, by the shift cases, and not over a long run.

I separate the two jobs by adding the direction to GaussCase as a FaceAxis, which flow_state.hpp already defines for the axes. A second boolean next to transverse_grid_velocity would be easy to swap with it, and the compiler would not object. The geometry then depends on the direction, because the long range belongs to ξ whichever velocity is carried. The component only selects which field holds the profile.

With that, GaussCase{Component::v, FaceAxis::xi, false} runs v on 120 cells for 100 steps at 0.3 cells per step, so its centre goes from cell 30 to cell 60. GaussCase{Component::u, FaceAxis::eta, false} starts at cell 12 of 50 and ends at cell 36 after 80 steps. The three combinations used before keep their geometry, because u along ξ still gets the 120-cell set and v along η still gets the 50-cell set.

I expect the existing thresholds to hold for the new combinations. The transport is uniform, so it has the same value on u-faces and on v-faces, and the one-dimensional step is the same arithmetic on the same profile. Upwind information comes from the low side, so one extra advanced row or column at the far end does not reach back into the profile. The bounds on peak, error and centroid therefore need no change.

For the upwind table I reuse the cases by transposing them. On a grid of 3 by 4 intervals the v range is i = 1..3, j = 1..3, the same size as the range whose expected values the table holds. Swapping U and V and reading the arrays as [i][j] puts the same step along the other axis with the same Courant numbers. A second table for v would duplicate the numbers and could drift apart from the first.

The derivatives show why the factors swap as well. For expected values 1, 0.2, 0 along η, gvy at the middle face must be (0 − 1)·2 = −2, since deta is 1/4, while a difference along ξ uses 1.5, since dxi is 1/3. I compare gvx at i = 2 and gvy at j = 2, where both neighbours are inside the range. What a difference reads beyond the range of v is a separate convention, and I do not want to assert it here without checking it first.

The result should pin down the same behaviour for both velocities: the copied neighbour, the side chosen at zero transport, the steepened gradient, the travelling profile and the upwind step. No production code needs to change, and the new checks use helpers and types that are already available. If one of them fails, the component and the direction are known from the test or its parameters, except in the CipSide loop, so I stream the component's name there.

@@ -138,35 +138,42 @@
                                            ShiftCase{Component::u, 0, 1}, ShiftCase{Component::u, 0, -1},
                                            ShiftCase{Component::u, 1, 1}, ShiftCase{Component::u, -1, 1},
                                            ShiftCase{Component::u, 1, -1}, ShiftCase{Component::u, -1, -1},
-                                           ShiftCase{Component::v, 1, 0}, ShiftCase{Component::v, 0, -1},
-                                           ShiftCase{Component::v, -1, 1}));
-
-// Runs one u CIP step on the standard data with uniform transport (U, V) and
-// returns the three fields at (3, 2).
+                                           ShiftCase{Component::v, 1, 0}, ShiftCase{Component::v, -1, 0},
+                                           ShiftCase{Component::v, 0, 1}, ShiftCase{Component::v, 0, -1},
+                                           ShiftCase{Component::v, 1, 1}, ShiftCase{Component::v, -1, 1},
+                                           ShiftCase{Component::v, 1, -1}, ShiftCase{Component::v, -1, -1}));
+
+// Runs one CIP step of component c on the standard data with uniform transport
+// (U, V) and returns its three fields at (3, 2).
 struct Triple {
     float f, fx, fy;
 };
-Triple cip_u_at_point(float U, float V) {
+Triple cip_at_point(Component c, float U, float V) {
     Bench s = make_setup(6, 5, 0.5f);
     const RunConditions& rc = s.rc();
-    set_all(rc, s.flow->uxi, [&](int, int) { return U; });
-    set_all(rc, s.flow->veta, [&](int, int) { return V; });
-    set_all(rc, s.flow->uxi_new, f_data);
-    set_all(rc, s.flow->gux, fx_data);
-    set_all(rc, s.flow->guy, fy_data);
-    advect_cip(Component::u, s);
-    return {s.flow->uxi_new(3, 2), s.flow->gux(3, 2), s.flow->guy(3, 2)};
-}
-
-// U = 0 takes its cubic from the side i−1, exactly as a vanishing positive U does.
+    FlowState& fl = *s.flow;
+    set_all(rc, fl.uxi, [&](int, int) { return U; });
+    set_all(rc, fl.veta, [&](int, int) { return V; });
+    set_all(rc, value(c, fl), f_data);
+    set_all(rc, dx_of(c, fl), fx_data);
+    set_all(rc, dy_of(c, fl), fy_data);
+    advect_cip(c, s);
+    return {value(c, fl)(3, 2), dx_of(c, fl)(3, 2), dy_of(c, fl)(3, 2)};
+}
+
+// U = 0 takes its cubic from the side i−1, exactly as a vanishing positive U does,
+// for both face velocities.
 TEST(CipSide, ZeroTransportSelectsUpwindSideIMinusOne) {
     const float V = 0.05f;  // a partial transverse step makes the ξ-side matter
-    const Triple zero = cip_u_at_point(0.0f, V);
-    const Triple plus = cip_u_at_point(1e-30f, V);
-    const Triple minus = cip_u_at_point(-1e-30f, V);
-    EXPECT_NEAR(zero.fx, plus.fx, 1e-6f);
-    EXPECT_NEAR(zero.fy, plus.fy, 1e-6f);
-    EXPECT_GT(std::fabs(zero.fx - minus.fx) + std::fabs(zero.fy - minus.fy), 1e-3f);
+    for (Component c : {Component::u, Component::v}) {
+        const char* name = c == Component::u ? "u" : "v";
+        const Triple zero = cip_at_point(c, 0.0f, V);
+        const Triple plus = cip_at_point(c, 1e-30f, V);
+        const Triple minus = cip_at_point(c, -1e-30f, V);
+        EXPECT_NEAR(zero.fx, plus.fx, 1e-6f) << name;
+        EXPECT_NEAR(zero.fy, plus.fy, 1e-6f) << name;
+        EXPECT_GT(std::fabs(zero.fx - minus.fx) + std::fabs(zero.fy - minus.fy), 1e-3f) << name;
+    }
 }
 
 // No transport anywhere: value and derivatives are kept exactly.
@@ -210,11 +217,33 @@
         }
 }
 
+// The same flow along η, v = a·η with transport veta: away from the banks the
+// profile stays linear, v_η becomes a − a²·dt and v_ξ stays zero.
+TEST(CipCorrection, LinearBurgersGradientSteepeningAlongEta) {
+    Bench s = make_setup(4, 10, 0.05f);
+    const RunConditions& rc = s.rc();
+    const float a = 1.5f;
+    const auto lin = [&](int, int j) { return a * static_cast<float>(j) * rc.deta; };
+    set_all(rc, s.flow->veta, lin);
+    set_all(rc, s.flow->veta_new, lin);
+    set_all(rc, s.flow->gvy, [&](int, int) { return a; });
+    advect_cip(Component::v, s);
+    const double dt = rc.dt;
+    for (int j = 2; j <= rc.ny - 2; ++j)
+        for (int i = 2; i <= rc.nx - 1; ++i) {
+            const double eta = j * static_cast<double>(rc.deta);
+            EXPECT_NEAR(s.flow->veta_new(i, j), a * eta * (1.0 - a * dt), 2e-6) << i << "," << j;
+            EXPECT_NEAR(s.flow->gvy(i, j), a - a * a * dt, 2e-5) << i << "," << j;
+            EXPECT_NEAR(s.flow->gvx(i, j), 0.0, 1e-6) << i << "," << j;
+        }
+}
+
 // ---------------------------------------------------------------- translation
 
 struct GaussCase {
-    Component c;
-    bool transverse_grid_velocity;  // half of the transport from eta_t (v only)
+    Component c;                    // the velocity that carries the profile
+    FaceAxis along;                 // direction of the profile and of its transport
+    bool transverse_grid_velocity;  // half of the transport from eta_t (along η only)
 };
 
 class Translation : public ::testing::TestWithParam<GaussCase> {};
@@ -223,20 +252,21 @@
     double max_err = 0.0, peak = 0.0, centroid = 0.0, exact_centroid = 0.0;
 };
 
-// A Gaussian profile moved along its own direction with constant transport
-// velocity (Courant 0.3), compared with the exactly shifted profile. Along ξ:
-// 120 cells, σ = 4 cells, moved 30 cells; along η: 50 cells, σ = 3, moved 24.
+// A Gaussian profile of either face velocity moved along ξ or η with constant
+// transport velocity (Courant 0.3), compared with the exactly shifted profile.
+// Along ξ: 120 cells, σ = 4 cells, moved 30 cells; along η: 50 cells, σ = 3,
+// moved 24. The direction sets the geometry, whichever velocity is carried.
 struct GaussGeometry {
     int n, x0_cells, sigma_cells, steps;
 };
-GaussGeometry gauss_geometry(Component c) {
-    return c == Component::u ? GaussGeometry{120, 30, 4, 100} : GaussGeometry{50, 12, 3, 80};
+GaussGeometry gauss_geometry(FaceAxis along) {
+    return along == FaceAxis::xi ? GaussGeometry{120, 30, 4, 100} : GaussGeometry{50, 12, 3, 80};
 }
 
 ProfileStats translate_gaussian(const GaussCase& p, bool cip) {
-    const GaussGeometry gg = gauss_geometry(p.c);
+    const GaussGeometry gg = gauss_geometry(p.along);
     const int n = gg.n;
-    const bool along_xi = p.c == Component::u;
+    const bool along_xi = p.along == FaceAxis::xi;
     const double d = 1.0 / n;
     const double vel = 1.0;  // ξ or η units per second
     const float dt = static_cast<float>(0.3 * d / vel);
@@ -284,7 +314,7 @@
 
 TEST_P(Translation, CipMovesAGaussianByUdtAndKeepsItsPeak) {
     const GaussCase p = GetParam();
-    const GaussGeometry gg = gauss_geometry(p.c);
+    const GaussGeometry gg = gauss_geometry(p.along);
     const ProfileStats cip = translate_gaussian(p, true);
     const ProfileStats up = translate_gaussian(p, false);
     const double d = 1.0 / gg.n;
@@ -301,8 +331,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, Translation,
-                         ::testing::Values(GaussCase{Component::u, false}, GaussCase{Component::v, false},
-                                           GaussCase{Component::v, true}));
+                         ::testing::Values(GaussCase{Component::u, FaceAxis::xi, false},
+                                           GaussCase{Component::u, FaceAxis::eta, false},
+                                           GaussCase{Component::v, FaceAxis::xi, false},
+                                           GaussCase{Component::v, FaceAxis::eta, false},
+                                           GaussCase{Component::v, FaceAxis::eta, true}));
 
 // ---------------------------------------------------------------- upwind
 
@@ -366,6 +399,34 @@
     for (int j = 1; j <= 3; ++j) {
         EXPECT_EQ(fl.uxi_new(0, j), p.f[j][0]);
         EXPECT_EQ(fl.uxi_new(4, j), p.f[j][4]);
+    }
+}
+
+// The same steps for the η velocity on the transposed grid, 3 × 4: the v range is
+// i = 1..3, j = 1..3, dxi = 1/3, deta = 1/4. U runs along η and V along ξ, so the
+// Courant numbers and the expected values are those of the table with i and j
+// swapped. Derivatives are compared where both neighbours lie inside the range.
+TEST_P(Upwind, TransposedStepProfileOfTheEtaVelocity) {
+    const UpwindCase& p = GetParam();
+    Bench s = make_setup(3, 4, 0.1f);
+    const RunConditions& rc = s.rc();
+    FlowState& fl = *s.flow;
+    set_all(rc, fl.uxi, [&](int, int) { return p.V; });
+    set_all(rc, fl.veta, [&](int, int) { return p.U; });
+    for (int j = 0; j <= 4; ++j)
+        for (int i = 0; i <= 4; ++i) fl.veta_new(i, j) = p.f[i][j];
+    advect_upwind(Component::v, s);
+
+    const auto expected = [&](int i, int j) { return p.expect_f[i - 1][j - 1]; };
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_NEAR(fl.veta_new(i, j), expected(i, j), 1e-6f)
+                << p.name << " " << i << "," << j;
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(fl.gvx(2, k), (expected(3, k) - expected(1, k)) * 1.5f, 1e-5f)
+            << p.name << " 2," << k;
+        EXPECT_NEAR(fl.gvy(k, 2), (expected(k, 3) - expected(k, 1)) * 2.0f, 1e-5f)
+            << p.name << " " << k << ",2";
     }
 }
 
